Playlists may declare variables with EXT-X-DEFINE, using NAME and VALUE, and refer to them in URIs as {$name}. ParsePlaylist ignores the declaration today, so a URI line with such a reference is silently dropped and its segment or variant goes missing. References to variables declared earlier in the same playlist should be replaced before the URI is resolved. A URI naming an undeclared variable should still be skipped.

ParsePlaylist has no branch for EXT-X-DEFINE, so the tag falls into the one for tags that do not matter to a monitor. The URI line that depends on it then goes to resolve exactly as written. Braces are not legal characters in a URI reference, so parse_uri_reference refuses the line, resolve gives nullopt and the loop moves on with continue. Nothing tells the caller that an entry is missing. In a media playlist a dropped segment probably also shifts the sequence numbers of the segments after it, because Segment carries no number of its own.

Take a playlist at /live/a.m3u8 that declares NAME="tok",VALUE="k=7" and then lists seg1.ts?{$tok}. Under the present lines that segment disappears. With the variable filled in, resolve receives seg1.ts?k=7 and gives /live/seg1.ts?k=7 on the playlist's host. A plain seg1.ts contains no reference, so it reaches resolve with the same text as before.

I do the replacement on the URI line, before resolve, rather than on the resolved URL. A value may hold a whole scheme and host, and only text that is complete before resolution can replace the base correctly. It also has to happen first because the unexpanded text does not parse. I keep the variables in a map local to ParsePlaylist, so the function still carries no state between polls. ParseAttributes already handles quoted values, including those that contain commas, so the tag needs no parser of its own.

A declaration's value may itself refer to a variable declared above it, so I expand the value when I store it. Inserted text is not scanned again, which means a variable cannot expand itself endlessly. An undeclared name gives nullopt, and the URI is skipped as it is today; requesting a URL with a hole in it would be worse. An unclosed {$ stays in the text, and resolve refuses it as before. If a name is declared twice, the later usable declaration applies to the lines below it. Because a short reference can stand for a long value, I check the length before each value is appended and give up once the text would pass 4096 bytes. That check runs only when a reference is replaced, so a long literal URI is not affected.

A test should pin down the seg1.ts?{$tok} case, a variant URI after EXT-X-STREAM-INF that uses a variable, and a value built from an earlier variable. It should also check that a URI with an undeclared name is skipped while a plain neighbour survives, and that a reference placed above its declaration is not filled in. One more case should repeat a long value until it passes the limit and expect that URI to be left out.

@@ -38,6 +38,33 @@
   urls::url dest;
   if (!urls::resolve(base, *r, dest)) return std::nullopt;
   return std::string(dest.buffer());
+}
+
+// Longest text that inserting variable values may build; a short reference can stand for a long
+// value, so the growth needs a bound.
+constexpr size_t kMaxExpanded = 4096;
+
+// Replaces each {$name} in s with its value: seg1.ts?{$tok} with tok as k=7 gives seg1.ts?k=7.
+// Inserted text is not scanned again. An unknown name or too long a result gives nullopt; an
+// unclosed reference stays as it is, and resolve refuses it for its brace.
+std::optional<std::string> expandVariables(std::string_view s,
+                                           const std::map<std::string, std::string>& vars) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = s.find("{$", pos);
+    if (open == std::string_view::npos) break;
+    size_t close = s.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto it = vars.find(std::string(s.substr(open + 2, close - open - 2)));
+    if (it == vars.end()) return std::nullopt;
+    out += s.substr(pos, open - pos);
+    if (out.size() + it->second.size() > kMaxExpanded) return std::nullopt;
+    out += it->second;
+    pos = close + 1;
+  }
+  out += s.substr(pos);
+  return out;
 }
 
 // Takes one leading plus, which from_chars refuses, and requires the whole text to be used: "+5"
@@ -88,6 +115,8 @@
   Duration pendingDur{0};
   bool pendingDisc = false;
   bool first = true;
+  // Values of EXT-X-DEFINE by name; they apply to the lines after the tag.
+  std::map<std::string, std::string> vars;
 
   size_t pos = 0;
   while (pos <= body.size()) {
@@ -140,11 +169,21 @@
       pl.Endlist = true;
     } else if (HasPrefix(line, "#EXT-X-MAP:")) {
       pl.HasMap = true;
+    } else if (HasPrefix(line, "#EXT-X-DEFINE:")) {
+      auto attrs = ParseAttributes(line.substr(14));
+      auto name = attrs.find("NAME");
+      auto value = attrs.find("VALUE");
+      if (name != attrs.end() && value != attrs.end()) {
+        // A value may use variables defined above it.
+        auto expanded = expandVariables(value->second, vars);
+        if (expanded) vars.insert_or_assign(name->second, std::move(*expanded));
+      }
     } else if (line.front() == '#') {
       // other tags do not matter to a monitor
     } else {
       std::optional<std::string> uri;
-      if (base) uri = resolve(*base, line);
+      auto expanded = expandVariables(line, vars);
+      if (base && expanded) uri = resolve(*base, *expanded);
       if (!uri) continue;
       // A waiting STREAM-INF makes this URI a variant; without one it is a segment.
       if (pendingVariant) {
